Goliat's frame options are assembled by a function that assigns fields one after another, while the move set data right below it is a plain named-field table. State the options as a table too, with unchanged values, so both read alike.

Options() default-constructs a FrameOptions, assigns four members, and returns the copy. It takes no arguments and has no branches, so it is a constant written as a procedure. Directly below it, kData is an aggregate with designated initializers, and the two are passed side by side to TB_TABLE_MOVE_SET_WITH, one as an object and the other as a call. A reader has to go through the function body to learn that nothing is computed there.

I replace the function with a constexpr object, kOptions, initialized by field name. FrameOptions is a simple aggregate with default member initializers, so the members I leave out keep their defaults, just as they do after `FrameOptions o;`. Keeping the function and returning a braced list would also remove the assignments, but the call with nothing to compute would remain. The macro only forwards its argument in parentheses to RunMoveSetInput and RunMoveSetUpdate, which take the options by const reference, so a named constant fits there.

Designated initializers must follow declaration order, and FrameOptions declares earlyLaunches before ownCommonAttacks. The present assignments are in the opposite order, so these two have to swap places; this has no effect on the values. ExpireCombo is an ordinary function whose address is a constant expression, so constexpr still holds. The comment at the top of the file mentions Options() and has to name the constant instead. The warning that ties ownCommonAttacks to the rows of kSetup is still true and stays directly above the options.

Under the present lines, launchSpeed reaches the frame as 15 in place of the default 18, and jumpGravityPeriod, which is not assigned, stays at its default of 1. Under the new lines the two values are again 15 and 1, and earlyLaunches and ownCommonAttacks are both still true. No new test is needed for a change of form; existing tests that play Goliat's moves should pass as they are, and the compiler rejects a misspelled or misordered field.

@@ -3,7 +3,7 @@
  * what the ops can't express. The setup row of move 13 gives the first launch and zeroes the
  * action counter; its frame row then calls SpecialBounce, which counts ground touches in that
  * counter until the move is over. The upgraded Goliat calls the same function, so a change to it
- * affects both fighters. Options() swaps in this file's combo expiry and marks the common attacks
+ * affects both fighters. kOptions swaps in this file's combo expiry and marks the common attacks
  * as set up here.
  */
 #include "fight/moves/GoliatMoves.h"
@@ -174,14 +174,12 @@
 };
 
 // ownCommonAttacks belongs with rows 0..5 and 15..17 of kSetup; change them together.
-constexpr FrameOptions Options() {
-    FrameOptions o;
-    o.ownCommonAttacks = true;
-    o.earlyLaunches = true;
-    o.launchSpeed = 15;
-    o.expireCombo = &ExpireCombo;
-    return o;
-}
+constexpr FrameOptions kOptions{
+    .earlyLaunches = true,
+    .ownCommonAttacks = true,
+    .launchSpeed = 15,
+    .expireCombo = &ExpireCombo,
+};
 
 const MoveSetData kData{.type = 6, .input = {.crouch = kCrouchHeavy, .skill = 2},
                         .startSkill = &GoliatMoves::StartSkill, .updateSkill = &GoliatMoves::UpdateSkill,
@@ -189,4 +187,4 @@
                         .ownAnimation = Ids({42})};
 }  // namespace
 
-TB_TABLE_MOVE_SET_WITH(GoliatMoves, kData, Options())
+TB_TABLE_MOVE_SET_WITH(GoliatMoves, kData, kOptions)
